In a Dots Art picture, an unfilled circle can look different depending on which operation drew it last. Redrawing one circle ignores the picked number: a circle marked wrong gets its white disc and mark back even while its own number is picked, and an untouched circle is left however it last looked. A picture built for a board that already has a pick therefore does not show that pick. Building a picture, redrawing one circle and showing the pick should all give an unfilled circle the same look for the same board. Filled circles should look as they do now.

The look of a circle that is not filled depends on two things the rules hold: whether it is marked wrong, and whether its number is the one picked now. `showPicked` considers both. `drawCircle` considers only the state, so the two can disagree about the same circle on the same `DotsBoard`. That disagreement is the bug.

In the present `drawCircle`, the `MarkedWrong` case tints the disc with `kWrongDisc` and shows the `wrong` part without asking for the pick. The `Unfilled` case does nothing, and its comment leaves the matter to `showPicked`. The loop in `showPicked` says explicitly that the pick takes precedence over a wrong mark. So the intended rule is already written down, but only one of the two drawing paths follows it.

Take a circle of number 3 that is marked wrong while 3 is picked. `showPicked` hides its mark and tints its disc 0xC6C6C6, which is `kPickedDisc`. If `drawCircle` then runs for that circle with the rules unchanged, the disc becomes 0xFFFFFF and the mark comes back. The board has not changed, yet the child now sees a wrong mark on a circle that the current pick would fill. With the fix, the second call gives 0xC6C6C6 and a hidden mark, the same as the first.

The constructor has the same weakness, because it draws each new circle through `drawCircle`. Suppose the rules already have number 2 picked when the picture is built, and the circle at index 4 is an unfilled circle of number 2. Today its disc gets no tint, and it stays that way until something calls `showPicked`. Afterwards it has the 0xC6C6C6 disc as soon as it is made. The constructor's comment promises immediate looks only for filled and marked-wrong circles, so it has to mention the pick as well.

I know that `DotsArt` calls `showPicked` on its picture itself, which probably hides the problem in ordinary play. A touch that has just marked a circle wrong should also be unaffected, because that mark is given while another number, or none, is picked, and the new rule then still chooses the white disc with the mark. The fix therefore matters for a redraw at any other moment and for a picture built on a board that is already in use. Correct looks should not depend on a second call that the caller has to remember.

The simplest repair would be to add a check for the pick inside the `MarkedWrong` case. That would leave the `Unfilled` case blank and would create a second copy of the precedence rule, which could drift from the first. Calling `showPicked` at the end of the constructor would fix only the newly built picture, not a single redraw. Having `drawCircle` call `showPicked` would repaint every unfilled circle to refresh one. None of these removes the cause, which is that the decision is made in two places.

So I want one function that takes an index and the rules and answers what an unfilled circle shows: whether the mark is visible, and which tint its disc has, if any. It checks the pick first, then the wrong mark, and otherwise returns the plain look. It reads only the board and touches no display object, so it can live in the unnamed namespace next to `part`, and the class declaration stays as it is. The existing explanation of why the pick wins belongs with it, since that is where the precedence is now decided.

`drawCircle` then treats `MarkedWrong` and `Unfilled` alike: it asks for the look and applies both halves through `setWrong` and `setDisc`. Setting both halves every time is important. If only the differing half were written, a circle that was grey for an earlier pick could keep its grey disc after the pick has moved on. For a plain circle, `setDisc` receives an empty colour and clears the tint, which is exactly what the last branch of `showPicked` does today.

`showPicked` shrinks to a loop that calls `drawCircle` for every circle whose state is not `Filled`. I keep that skip, because a filled circle does not depend on the pick, and painting it again would only repeat its tint. The present loop also skips a circle whose object is gone. That remains covered, because `drawCircle` looks the circle up first and returns at once when it is null. The results of `showPicked` stay the same in all three of its branches.

One line in the constructor becomes redundant. It hides the `wrong` part before the circle is stored, because until now `drawCircle` did not do so for an unfilled circle. Once `drawCircle` sets the visibility of that part in every state, the explicit hiding says the same thing twice, so I would remove it. The order after that is still significant: the circle must be in `circles_` before `drawCircle` runs, and the comment keeps that reason.

Besides the new look of a marked-wrong circle whose number is picked, callers can notice two differences. Calling `drawCircle` on an unfilled circle used to leave it untouched, and now it sets the mark and the disc from the board. A picture built while a number is picked shows that pick from the start. With no pick, a new unfilled circle still ends with a hidden mark and an untinted disc, and the `Filled` case is not altered. The summary at the top of the file also needs rewording, since it says that `drawCircle` works from the state alone.

A test should pin down agreement between the two paths. It can mark a circle of number 3 wrong, pick 3, call `showPicked` and then `drawCircle`, and expect a hidden mark and the 0xC6C6C6 tint after each call. After picking another number, `drawCircle` alone should bring back the mark and the 0xFFFFFF disc. A second case should build a picture from rules that already have a pick and check a circle of that number, one of another number and one marked wrong, without calling `showPicked` at all.

@@ -3,8 +3,9 @@
  * circle per model entry, and its place in circles_ is the index the rules use, so drawing methods
  * can ask for state and number by that index. The board and circles are held through weak handles,
  * so each use looks them up again and skips what is gone. drawCircle repaints a single circle from
- * its state, showPicked repaints the unfilled ones for the current pick, and circleOf goes back
- * from a display object to an index.
+ * its state and the current pick, showPicked does the same for all the unfilled ones, and circleOf
+ * goes back from a display object to an index. What an unfilled circle shows is decided in one
+ * place, unfilledLook, so every way of drawing it agrees.
  */
 #include "activities/dots_art/DotsPicture.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kCircleSymbol = "dotArtsCircles";
+
+// What a circle that is not filled shows: whether its `wrong` mark is up, and the tint of its
+// `bg` disc. No tint leaves the disc as the package draws it.
+struct UnfilledLook {
+    bool wrong = false;
+    std::optional<unsigned> disc;
+};
+
+// The look of a circle that is not filled, from its state and the current pick.
+UnfilledLook unfilledLook(int index, const DotsBoard& rules) {
+    const std::optional<int> picked = rules.picked();
+    // The pick takes precedence over a wrong mark. A circle of number 3 marked wrong shows the
+    // picked disc while 3 is picked; once another number is picked, the next test brings the mark
+    // back, since the rules still hold it.
+    if (picked && rules.numberOf(index) == *picked) return {false, kPickedDisc};
+    if (rules.state(index) == CircleState::MarkedWrong) return {true, kWrongDisc};
+    return {};
+}
 
 // Tolerates a null circle, an object that is no container and a missing child, so callers need
 // only one null test.
@@ -54,12 +73,12 @@
             number->setText(std::to_string(rules.numberOf(static_cast<int>(i))));
         for (const char* name : {"txt1", "wrong", "bg"})
             if (DisplayObject* p = part(&circle, name)) p->setMouseEnabled(false);
-        if (DisplayObject* wrong = part(&circle, "wrong")) wrong->setVisible(false);
         // The size before push_back is the slot this circle is about to take.
         indexOf_[&circle] = static_cast<int>(circles_.size());
         circles_.push_back(circle.weak());
         // Must follow push_back, because drawCircle finds the circle through circles_. It gives
-        // circles already filled or marked wrong their looks at once.
+        // every circle its look at once: filled, marked wrong, of the number picked already, or
+        // plain with the `wrong` mark hidden.
         drawCircle(static_cast<int>(i), rules);
     }
 }
@@ -108,33 +127,20 @@
             setWrong(index, false);
             break;
         case CircleState::MarkedWrong:
-            setDisc(index, kWrongDisc);
-            setWrong(index, true);
+        case CircleState::Unfilled: {
+            // Both parts are set every time, so nothing stays from an earlier pick or mark.
+            const UnfilledLook look = unfilledLook(index, rules);
+            setWrong(index, look.wrong);
+            setDisc(index, look.disc);
             break;
-        // Nothing to draw here: the look of an unfilled circle depends on the pick, which
-        // showPicked handles.
-        case CircleState::Unfilled:
-            break;
+        }
     }
 }
 
 void DotsPicture::showPicked(const DotsBoard& rules) {
-    const std::optional<int> picked = rules.picked();
     for (int i = 0; i < circleCount(); ++i) {
-        if (rules.state(i) == CircleState::Filled || !circle(i)) continue;
-        // The pick takes precedence over a wrong mark. A circle of number 3 marked wrong shows the
-        // picked disc while 3 is picked; once another number is picked, the branch below brings
-        // the mark back, since the rules still hold it.
-        if (picked && rules.numberOf(i) == *picked) {
-            setWrong(i, false);
-            setDisc(i, kPickedDisc);
-        } else if (rules.state(i) == CircleState::MarkedWrong) {
-            setWrong(i, true);
-            setDisc(i, kWrongDisc);
-        } else {
-            setWrong(i, false);
-            setDisc(i, std::nullopt);
-        }
+        // A filled circle looks the same whatever is picked, so it is not painted again.
+        if (rules.state(i) != CircleState::Filled) drawCircle(i, rules);
     }
 }
 
